Some ground sensing tests wait for the step-down arc or for a physics step with loops that have no limit. If the arc never takes the arbiter or never ends, the test run hangs and does not name the broken behaviour. These waits should give up after a bounded time and fail with a message saying what was awaited.

The test for the one-unit drop threshold also checks its three drops in a single body, so a failed starting condition for one drop leaves the later ones untested. Each drop should run and be reported as its own named test, with the existing checks kept.

The weakness is in how these tests wait. The arc test steps the world while `rig.arbiter->lastPrio` is not 3, and later steps it again while `rig.ground->fallTriggered` is true. Neither loop has any other exit. They work as long as the arc behaves, but the arc is exactly what this test is meant to judge, so the waits depend on the behaviour under test.

Take a ground check that sets `fallTriggered` but asks the arbiter for a position at priority 1 instead of 3. Under the present lines `ASSERT_TRUE(rig.ground->fallTriggered)` passes, and then the loop on `lastPrio` steps frames forever. The run hangs, and whoever looks at it learns only that some test did not finish. With a bounded wait, the same fault ends after 300 frames with a failure that says the test gave up waiting for the arc to take the arbiter.

The wait just above those two, for `fallTriggered` to become true, is different. It already stops at a game time of 2, and the assertion after it then fails. That limit is also a small check in itself, because the arc has to start within two seconds. Moving it onto a common limit of 300 frames would allow about five seconds and so loosen the test, so I leave that line alone.

For the others I want one helper that steps until a condition holds, and returns a `::testing::AssertionResult`. That type fits because the call can sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and bring its own message, while the failure is still reported at the line of the test that was waiting. A helper that called `ADD_FAILURE` itself would report its own line, and the test would carry on after a wait that failed.

I count the limit in frames and not in game time. A limit on `world.time()` would itself be endless if the clock stood still, for example with a time scale of zero. The world's headless frame is 1/60 of a second by default, so 300 frames are five seconds of game time. The rig sets `fallDuration` to 0.4, which is about 24 frames, so a healthy arc stays far below the limit and the waits end on the same frame as they do today.

The condition is looked at before the first frame, as the present `while` loops do. This matters in the arc test: if the arbiter is already at priority 3 when the wait begins, no extra frame may pass, because the next lines read the position and make their competing request during the arc. On the last round the condition is also evaluated after the 300th frame, before the helper gives up, so a condition that becomes true on exactly that frame still counts.

Waiting for physics steps needs a second helper. A frame of 1/60 of a second is shorter than the fixed step of 0.02, so some frames run no physics step at all, and the threshold, side and stairs tests each deal with that in their own loop. I replace the three loops by one helper that steps frames and adds up `physicsStepsLastFrame()` until the requested count is reached. It always steps at least one frame, and it gives up at the same frame limit, reporting how many of the steps it saw.

The side test gains a little more from this. Its present loop looks at `physicsStepsLastFrame()` before stepping anything after `rig.Run()`, so it is really asking about the frame that ran before the run state was active. With the default settings that first frame is most likely too short to contain a physics step, so the loop does go on to step. If the frame length changed, though, the loop could end at once, and a case expecting no push would probably pass without any probe having run. The helper asks only about frames stepped after `Run`, which closes that hole.

In the side test I use `EXPECT_TRUE` with `c.story`, not an assertion that returns. That body loops over its cases, and a fatal failure there would silently skip the remaining ones. A failed wait is therefore reported next to the case's story, and the comparisons of `remainingDelta.z` and `hitValue` follow as before.

The threshold test already has that problem. Inside its loop over three drops stands `ASSERT_NEAR(rig.ground->currentHitPoint.y, 0.0f, 1e-5f)`. It has to be fatal, because setting `oldHitPoint.y` means nothing unless the ground is read at 0. But `ASSERT_NEAR` returns from the whole test. If the reading is 0.1 in the first case, with `before` at 1.0, the cases 0.99 and 1.5 never run, and the precondition's message does not say which drop it belongs to.

I considered weakening that precondition to an expectation with a `continue`, but giving each drop its own test is cleaner. Googletest's parameterised tests do this directly: the fatal assertion then ends only its own case, and every case starts in its own fixture. The drops of 1.0, 0.99 and 1.5 keep their expected outcomes of arc, no arc and arc. A failure at 0.99 now shows up under a name ending in `JustUnderAUnit`, beside the results of the other two.

The parameter struct needs a small `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include a pointer and so can differ from build to build or run to run. It prints the height of the drop instead, and I include `<ostream>` for that and `<string>` for the name generator. The case names consist of letters only, because googletest accepts just alphanumeric characters and underscores in them.

The visible consequence is the test's name. It moves from the `GroundCheck` suite to a parameterised suite with the prefix `Drops`, so a filter such as `GroundCheck.*` no longer selects it, while `*GroundCheck*` does. Whether the build registers tests through a fixed filter still has to be checked; the body's name, `TheDropThatStartsAnArcIsAUnitOrMore`, stays the same to make it easy to find.

What the tests pin down is otherwise unchanged. The stairs test still requires three sounds and three medium impacts after three physics steps, and the arc test still requires that a priority-1 request leaves the position alone and that the character ends no more than 0.2 past the end of the curve. In the arc and stairs tests a failed wait is fatal, because the checks after it would only describe a state that was never reached. No expectation about `GroundCheck` itself is new, so the tests should pass with the ground check as it stands.

@@ -2,6 +2,8 @@
 // pushes away from walls and missing ground, and the sound and haptic of stairs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CharacterRig.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using namespace character;
+
+// The most frames a wait may take: five seconds of headless frames, far more than an arc or a few
+// physics steps need. Frames are counted, not game time, so a wait ends even if the clock stands.
+constexpr int kMaxWaitFrames = 300;
+
+// Steps the world until `done` holds, looking before the first frame. When it still does not hold
+// after kMaxWaitFrames the result is a failure that names what was awaited.
+template <class Done>
+::testing::AssertionResult StepUntil(World& world, const char* awaited, Done done) {
+    for (int frames = 0; !done(); ++frames) {
+        if (frames == kMaxWaitFrames)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kMaxWaitFrames << " frames waiting for " << awaited;
+        world.Step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps frames until `count` more physics steps have run; a frame is shorter than a physics step,
+// so some frames run none. Always steps at least one frame.
+::testing::AssertionResult StepPhysics(World& world, int count = 1) {
+    int steps = 0;
+    for (int frames = 0; frames < kMaxWaitFrames; ++frames) {
+        world.Step();
+        steps += world.physicsStepsLastFrame();
+        if (steps >= count) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << steps << " of " << count << " physics steps ran in " << kMaxWaitFrames << " frames";
+}
 
 struct Drop {
     const char* story;
@@ -51,22 +83,39 @@
 
 // Bullet rounds box edges by its collision margin, so a sphere passing over an edge reads the
 // drop a few hundredths short; the threshold itself is told here from flat ground.
-TEST(GroundCheck, TheDropThatStartsAnArcIsAUnitOrMore) {
-    struct { float before; bool arc; } cases[] = {{1.0f, true}, {0.99f, false}, {1.5f, true}};
-    for (const auto& c : cases) {
-        Rig rig;
-        Block(rig.world, "Ground", -10, 60, 0);
-        rig.world.Step();
-        rig.drive->DisableMovement();
-        rig.Run();
-        rig.world.StepSeconds(0.1);
-        ASSERT_NEAR(rig.ground->currentHitPoint.y, 0.0f, 1e-5f);
-        rig.ground->oldHitPoint.y = c.before;
-        do rig.world.Step();
-        while (rig.world.physicsStepsLastFrame() == 0);
-        EXPECT_EQ(rig.ground->fallTriggered, c.arc) << c.before;
-    }
-}
+struct Threshold {
+    const char* name;  // ends the test's name, so letters and digits only
+    float before;      // height of the previous ground hit; the ground itself is at 0
+    bool arc;
+};
+
+// Googletest would print the struct's bytes, a pointer among them.
+void PrintTo(const Threshold& t, std::ostream* os) { *os << "a drop of " << t.before; }
+
+// One test for each drop: the fatal check of the starting height ends its own case only.
+class GroundCheckThreshold : public ::testing::TestWithParam<Threshold> {};
+
+TEST_P(GroundCheckThreshold, TheDropThatStartsAnArcIsAUnitOrMore) {
+    const Threshold& c = GetParam();
+    Rig rig;
+    Block(rig.world, "Ground", -10, 60, 0);
+    rig.world.Step();
+    rig.drive->DisableMovement();
+    rig.Run();
+    rig.world.StepSeconds(0.1);
+    ASSERT_NEAR(rig.ground->currentHitPoint.y, 0.0f, 1e-5f);
+    rig.ground->oldHitPoint.y = c.before;
+    ASSERT_TRUE(StepPhysics(rig.world));
+    EXPECT_EQ(rig.ground->fallTriggered, c.arc) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, GroundCheckThreshold,
+                         ::testing::Values(Threshold{"AUnit", 1.0f, true},
+                                           Threshold{"JustUnderAUnit", 0.99f, false},
+                                           Threshold{"AUnitAndAHalf", 1.5f, true}),
+                         [](const ::testing::TestParamInfo<Threshold>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GroundCheck, DuringTheArcTheDrivesPositionsAreShutOut) {
     Rig rig({0, 2, 0});
@@ -76,13 +125,14 @@
     rig.Run();
     while (!rig.ground->fallTriggered && rig.world.time() < 2) rig.world.Step();
     ASSERT_TRUE(rig.ground->fallTriggered);
-    while (rig.arbiter->lastPrio != 3) rig.world.Step();
+    ASSERT_TRUE(StepUntil(rig.world, "the arc to take the arbiter",
+                          [&] { return rig.arbiter->lastPrio == 3; }));
     const float end = rig.ground->fallCurve.back().x;
     // A priority-1 request in the middle of the arc changes nothing.
     const Vector3 before = rig.position();
     rig.arbiter->SetPosition(before.x + 50, 7, before.z, 1);
     EXPECT_EQ(rig.position(), before);
-    while (rig.ground->fallTriggered) rig.world.Step();
+    ASSERT_TRUE(StepUntil(rig.world, "the arc to end", [&] { return !rig.ground->fallTriggered; }));
     EXPECT_LE(rig.position().x, end + 0.2f);
 }
 
@@ -141,7 +191,7 @@
         rig.world.Step();
         rig.drive->DisableMovement();
         rig.Run();
-        while (rig.world.physicsStepsLastFrame() == 0) rig.world.Step();
+        EXPECT_TRUE(StepPhysics(rig.world)) << c.story;  // not fatal: the other cases still run
         EXPECT_FLOAT_EQ(rig.steer->remainingDelta.z, c.expected) << c.story;
         EXPECT_EQ(rig.ground->hitValue, 0) << c.story;  // the ground probe resets it for the next step
     }
@@ -157,11 +207,7 @@
     rig.world.StepSeconds(0.1);
     EXPECT_EQ(rig.stepSounds, 0);  // the rig is still over the plain track
     rig.player->transform().position({3, 0, 0});
-    int steps = 0;
-    while (steps < 3) {
-        rig.world.Step();
-        steps += rig.world.physicsStepsLastFrame();
-    }
+    ASSERT_TRUE(StepPhysics(rig.world, 3));
     EXPECT_EQ(rig.stepSounds, 3);
     EXPECT_EQ(rig.Felt(HapticTypes::MediumImpact), 3);  // a light request plays a medium impact
 }
